While an address database is open, the database name has no place of its own in the "Addressed To" group and would land in the top-left corner, over the group's title. Show it in line with the other database controls, without letting a long name widen the group.

BuildRecipientGroup creates labelDatabaseName_ as a child of recipientGroup_, and the comment above it says that the database controls show while an address database is open. The row that those controls share, however, receives only labelOrder_ and btnExit_. No layout manages the name label, so Qt leaves it at the default geometry of a child widget: position (0, 0), 100 by 30 pixels. Once it is shown, it covers the start of the group's title. The code that shows the label is probably in the address database mode. I still have to check that it does not position the label by hand, but a managed label makes such positioning unnecessary.

The shared row is the natural place, because Paste and Clear are meant to give way to the database controls there. A separate row above it would also work, but it would make the database look taller, and the group has to keep room for that look. I put the name after btnExit_, so the order label and the Exit button keep their places at the left. With stretch factor 1, the name takes the width that is left. The trailing addStretch stays, because it still keeps Paste and Clear at the left while the name is hidden.

The length of the name needs care. With QLabel's default size policy, a name 300 pixels wide would add 300 pixels to the row's minimum width and could push the group wider. A horizontal policy of Ignored reduces that contribution to 0. Suppose the row is 280 pixels wide and the order label, the Exit button and the spacing take 160. The name then gets 120 pixels: a 90-pixel name shows whole, and a 300-pixel name is cut off at 120. Under the present lines, both names sit at (0, 0) in a 100-pixel box, so the long one is cut off there as well.

The plain look does not change, since a hidden widget takes no room in a box layout. A test should show the database controls, set a short name, activate the layout and check that the name label lies to the right of btnExit_ without overlapping it. It should then set a very long name and check that the group's minimum width stays the same.

@@ -137,6 +137,9 @@
     // The data-bound twins and the database controls show only while an
     // address database is open.
     labelDatabaseName_ = NamedLabel(recipientGroup_, "labelDatabaseName", QString());
+    // The name asks for no width of its own: it gets what its row has left and is cut off there,
+    // so a long one does not widen the group.
+    labelDatabaseName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     labelOrder_ = NamedLabel(recipientGroup_, "labelOrder", QString());
     tzmemoAddress_ =
         MakeAddressMemo(recipientGroup_, QStringLiteral("tzmemoAddress"), QSize(265, 60));
@@ -155,10 +158,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPaste_);
     buttons->addWidget(btnClear_);
-    // The database label and Exit button share the Paste/Clear row; since only one look shows at a
-    // time, they take that row's place in database mode.
+    // The order label, the Exit button and the database name share the Paste/Clear row; since only
+    // one look shows at a time, they take the place of Paste and Clear in database mode.
     buttons->addWidget(labelOrder_);
     buttons->addWidget(btnExit_);
+    buttons->addWidget(labelDatabaseName_, 1);
+    // Keeps Paste and Clear at the left while the name, which takes the spare width, is hidden.
     buttons->addStretch();
     auto* cityRow = new QHBoxLayout;
     cityRow->addWidget(editCity_, 4);
